Parts of the text engine's documented behaviour have no test, so a regression there would go unnoticed. The painted effects are checked only at an output scale of 1, with fully covered pixels. The margin checks look only at the sprite's height and y. Please extend the text tests to cover effects and fitted text at other scales, translucent colours and partial coverage, lines aligned inside a block wider than they are, wrapped sprites, the mask's size and limit, text that mixes writing directions, and horizontal margins. Keep the existing checks.

The text engine turns a layer's text into a sprite in three stages: it shapes the text, rasterises a coverage mask, and paints shadow, outline and fill. The header states a precise contract for each stage. I compare that contract with what the tests exercise and close the differences, without touching the engine itself.

The clearest gap is in the outline test. It draws `dot(5, 5, 2, 2)` with outlines of 0.04, 0.06 and -3, always passing `1.0f` as the scale to `style_text`. The style's comment says an outline is drawn when it exceeds 0.05 output px, but at scale 1 canvas pixels and output pixels are the same. An engine that compared the unscaled width with 0.05 would therefore pass.

I turn that list into a small `Case` table with a scale column, and keep the three present cases at scale 1. Two new rows separate the two readings. An outline of 0.04 at scale 2 is 0.08 output px and must be drawn, while 0.06 at scale 0.5 is 0.03 and must not. An engine that ignores the scale gives the opposite answer in both rows.

The threshold alone does not show that the other lengths scale, so I add a separate test for them. A shadow offset of 3, -1 at scale 2 moves a dot at (10, 6) to (16, 4), and an offset of 4, 6 at scale 0.5 moves it to (12, 9). The mask there is 21 x 13, so mixing up width and height shows as well. For the outline and the blur I compare whole frames: an outline of 1.5, an offset of 2, -1 and a blur of 5 at scale 2 must paint the same frame as the doubled values at scale 1. I prefer that to fixed pixel values, because it does not depend on the exact blur kernel.

A comparison of two frames can pass for the wrong reason if both are insensitive to the input. For that reason I also paint the undoubled style at scale 1 and require a different frame. With an outline of 1.5 px instead of 3 px around the dot, the two pictures cannot coincide.

The `dot` helper writes 255 into its one pixel, so a mask made with it cannot represent an antialiased edge. I give it a `coverage` parameter that defaults to 255, which leaves the calls with four arguments meaning what they mean now. This is simpler than a second helper that would differ in one value.

With that parameter I can pin the blending arithmetic. The kernel header gives coverage as mask times colour alpha over 255, and `blend_over` gives the result exactly. Red with alpha 255 at coverage 128 over nothing yields {255, 0, 0, 128}, and red with alpha 128 at coverage 128 yields an alpha of 64. Red with alpha 128 over an opaque green outline yields {128, 127, 0, 255}: the source weight is 128, the destination weight is 127 and their sum is 255. A translucent outline under a clear fill and a translucent shadow must keep their own colour and alpha.

Next comes alignment. `rasterize` promises to place every line by `align` inside a block of the given width. That matters most when the block is wider than the line. I rasterise "l" above "Tavlin" in a 600 px block and look at the first inked column of each line. From Start to Center a line should move by half of its spare width, and from Start to End by all of it. Comparing shifts cancels the glyph's left side bearing, which depends on the font. A tolerance of 2 px covers subpixel placement at both ends.

A wrapped sprite needs the same check at the outer level. Its block is as wide as its box, so the picture stays at the box's left edge for every alignment and only the glyphs move inside it. For a 300 x 200 box at (100, 50) and 40 px text, the frame should be 304 x 54 at x 98. The y is 123 because the vertical alignment defaults to Center. To find the ink in a painted sprite I read its alpha channel back into a `GlyphMask`, so one column search serves both tests.

The mask's size rule is also worth fixing in a table. A block of 120.25 x 49.5 with a pad of 4 must give 129 x 58, and a zero block with a pad of 100 must give 201 x 201, since each side counts as at least one pixel. The limit `kMaxSpritePixels` is 2^26, which is 8192 squared. A block of 8190 x 8190 stays under it, but a pad of 2 makes it 8194 x 8194 and the mask must be empty. That row shows that the pad counts towards the limit. I leave out the case exactly at the limit, because it would allocate 64 MiB for little extra certainty.

The margin test compares the frame's height and y with the plain sprite, yet nothing in its loop checks the horizontal side. An engine that padded the two axes differently would pass. The text is set at `40 / c.scale`, so the block width is the same in every case, and the width and x can follow the same formulas as the height and y. I also add a row with an offset of 500 and a blur of 40 but the shadow off, which must keep the plain pad of 2.

For fitting, I add a box twice as wide as the text needs, which must leave 40 px text with its 50 px line. I also add a shrink at scale 2: a nominal 40 becomes 80 output px, and half of that text's width brings it back to 40, so the frame is again 54 high. A further test fixes the size in output pixels and varies the scale between 0.5 and 2, dividing the font size, letter spacing and outline to match. The sprite has to be identical to the one at scale 1, both unwrapped and wrapped.

In the right-to-left test, the `rtl` flag of a Latin line is false, but text with both directions is missing. The header defines the flag as true when some line is right to left. I check the Hebrew line both before and after "abc", so that neither the first nor the last line alone can decide the answer.

I deliberately keep the shadow out of the comparison of whole sprites across scales. How its margin rounds at other scales is not something I can derive from the documented contract, and `style_text` takes the pad as an argument, so the scaled shadow can be checked there without that assumption. In the tests that hold TEXT, the shaped texts are declared after the lock and so are destroyed before it is released, as the header requires.

@@ -24,6 +24,25 @@
 std::optional<template_::Sprite> sprite(std::string_view text, const TextParams& p, float x, float y, float w,
                                         float h, float scale = 1.0f) {
   return text_sprite(text, p, x, y, w, h, scale);
+}
+
+// The first column with any coverage in the rows [y0, y1) of a mask, or -1.
+int first_ink(const GlyphMask& mask, uint32_t y0, uint32_t y1) {
+  for (uint32_t x = 0; x < mask.width; ++x)
+    for (uint32_t y = y0; y < y1; ++y)
+      if (mask.pixels[size_t(y) * mask.width + x] != 0) return int(x);
+  return -1;
+}
+
+// The alpha channel of a painted frame as a mask.
+GlyphMask alpha_mask(const Frame& f) {
+  GlyphMask m;
+  m.width = f.width;
+  m.height = f.height;
+  m.pixels.reserve(size_t(f.width) * f.height);
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) m.pixels.push_back(f.pixel(x, y)[3]);
+  return m;
 }
 
 TEST(TextEngine, BlankTextsGiveNoSprite) {
@@ -83,6 +102,15 @@
   auto half = sprite(text, params(style, 10), 0, 0, 1, 200, 0.5f);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->frame->height, uint32_t(std::ceil(1.25f * 3)) + 4u);
+
+  // A box wide enough leaves the size alone: one line of 50 px.
+  auto fits = sprite(text, params(style, 40), 0, 0, natural * 2, 200);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->frame->height, 50u + 4u);
+  // At scale 2 the text starts at 80 px; half its width brings it back to 40.
+  auto twice = sprite(text, params(style, 40), 0, 0, measured_width(text, style, 80, 40) / 2, 200, 2.0f);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->frame->height, 50u + 4u);
 }
 
 TEST(TextEngine, WrappedTextShrinksToTheBoxHeight) {
@@ -137,6 +165,56 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->x + 2, c.left, 1.0f) << int(c.align);
     EXPECT_EQ(s->y + 2, std::lround(c.top)) << int(c.valign);
+  }
+}
+
+TEST(TextEngine, LinesAreAlignedInsideTheBlock) {
+  TextStyle style;
+  const float block = 600;
+  const uint32_t pad = 3;
+  auto engine = TEXT.lock();
+  // A short line above a longer one, 50 px each.
+  auto shaped = engine->shape("l\nTavlin", params(style, 40), false, 40, 0);
+  const float short_w = engine->shape("l", params(style, 40), false, 40, 0).width;
+  const float long_w = shaped.width;
+  ASSERT_GT(long_w, short_w + 20);
+  const GlyphMask start = engine->rasterize(shaped, Align::Start, pad, block, shaped.height);
+  ASSERT_EQ(start.height, 100u + 2 * pad);
+  const int short_left = first_ink(start, pad, pad + 50);
+  const int long_left = first_ink(start, pad + 50, pad + 100);
+  ASSERT_GE(short_left, 0);
+  ASSERT_GE(long_left, 0);
+  // Each line moves by its own share of the free width.
+  for (auto [align, share] :
+       std::vector<std::pair<Align, float>>{{Align::Center, 0.5f}, {Align::End, 1.0f}}) {
+    const GlyphMask mask = engine->rasterize(shaped, align, pad, block, shaped.height);
+    ASSERT_EQ(mask.height, start.height);
+    EXPECT_NEAR(first_ink(mask, pad, pad + 50) - short_left, (block - short_w) * share, 2.0f) << int(align);
+    EXPECT_NEAR(first_ink(mask, pad + 50, pad + 100) - long_left, (block - long_w) * share, 2.0f)
+        << int(align);
+  }
+}
+
+TEST(TextEngine, WrappedSpriteKeepsTheBoxAndMovesTheGlyphs) {
+  TextStyle plain, style;
+  style.wrap = true;
+  const std::string text = "Tavlin";
+  const float tw = measured_width(text, plain, 40, 40);
+  const float x = 100, y = 50, w = 300, h = 200;
+  auto start = sprite(text, params(style, 40, Align::Start), x, y, w, h);
+  ASSERT_TRUE(start);
+  const int left = first_ink(alpha_mask(*start->frame), 0, start->frame->height);
+  ASSERT_GE(left, 0);
+  for (auto [align, share] : std::vector<std::pair<Align, float>>{
+           {Align::Start, 0.0f}, {Align::Center, 0.5f}, {Align::End, 1.0f}}) {
+    auto s = sprite(text, params(style, 40, align), x, y, w, h);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x, 98) << int(align);
+    EXPECT_EQ(s->y, 123) << int(align);  // one 50 px line centred in the box
+    EXPECT_EQ(s->frame->width, 300u + 4u) << int(align);
+    EXPECT_EQ(s->frame->height, 50u + 4u) << int(align);
+    const int ink = first_ink(alpha_mask(*s->frame), 0, s->frame->height);
+    EXPECT_NEAR(ink - left, (w - tw) * share, 2.0f) << int(align);
   }
 }
 
@@ -155,6 +233,11 @@
   EXPECT_TRUE(engine->rasterize(shaped, Align::Start, 0, shaped.width, shaped.height).rtl);
   auto latin = engine->shape("abc", params(style, 40), false, 40, 0);
   EXPECT_FALSE(engine->rasterize(latin, Align::Start, 0, latin.width, latin.height).rtl);
+  // One right-to-left line is enough, wherever it stands.
+  for (const std::string& text : {hebrew + "\nabc", "abc\n" + hebrew}) {
+    auto mixed = engine->shape(text, params(style, 40), false, 40, 0);
+    EXPECT_TRUE(engine->rasterize(mixed, Align::Start, 0, mixed.width, mixed.height).rtl) << text;
+  }
 }
 
 TEST(TextEngine, MarginsFollowOutlineAndShadow) {
@@ -172,6 +255,7 @@
       {"shadow 3,3 no blur", 0, 1, 3, 3, 0, true, 6},
       {"shadow blur", 0, 1, 3, -5, 4, true, 16},
       {"capped at 400", 0, 1, 500, 0, 0, true, 400},
+      {"shadow off", 0, 1, 500, 500, 40, false, 2},
   };
   for (const Case& c : cases) {
     TextStyle style;
@@ -183,16 +267,18 @@
     ASSERT_TRUE(s) << c.what;
     EXPECT_EQ(s->frame->height, base->frame->height - 4 + 2 * c.pad) << c.what;
     EXPECT_EQ(s->y, base->y + 2 - int32_t(c.pad)) << c.what;
-  }
-}
-
-// A handmade mask: one full pixel at (px, py) of a w x h mask.
-GlyphMask dot(uint32_t w, uint32_t h, uint32_t px, uint32_t py) {
+    EXPECT_EQ(s->frame->width, base->frame->width - 4 + 2 * c.pad) << c.what;
+    EXPECT_EQ(s->x, base->x + 2 - int32_t(c.pad)) << c.what;
+  }
+}
+
+// A handmade mask: one covered pixel (full by default) at (px, py) of a w x h mask.
+GlyphMask dot(uint32_t w, uint32_t h, uint32_t px, uint32_t py, uint8_t coverage = 255) {
   GlyphMask m;
   m.width = w;
   m.height = h;
   m.pixels.assign(size_t(w) * h, 0);
-  m.pixels[size_t(py) * w + px] = 255;
+  m.pixels[size_t(py) * w + px] = coverage;
   return m;
 }
 
@@ -233,13 +319,21 @@
 TEST(TextEffects, OutlineThresholdAndOrder) {
   // A transparent fill lets the outline under it show.
   const Rgba clear{0, 0, 0, 0}, line{0, 255, 0, 255};
-  for (auto [outline, drawn] :
-       std::vector<std::pair<float, bool>>{{0.04f, false}, {0.06f, true}, {-3.0f, false}}) {
-    TextStyle style;
-    style.outline = outline;
+  struct Case {
+    float outline, scale;
+    bool drawn;
+  };
+  // The threshold of 0.05 is in output px: the scale counts.
+  const std::vector<Case> cases = {
+      {0.04f, 1.0f, false}, {0.06f, 1.0f, true},  {-3.0f, 1.0f, false},
+      {0.04f, 2.0f, true},  {0.06f, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    TextStyle style;
+    style.outline = c.outline;
     style.outline_color = line;
-    Frame f = style_text(dot(5, 5, 2, 2), params(style, 10, Align::Start, false, clear), 2, 1.0f);
-    EXPECT_EQ(f.pixel(2, 2)[3] != 0, drawn) << outline;
+    Frame f = style_text(dot(5, 5, 2, 2), params(style, 10, Align::Start, false, clear), 2, c.scale);
+    EXPECT_EQ(f.pixel(2, 2)[3] != 0, c.drawn) << c.outline << " at scale " << c.scale;
   }
   // Outline 2: the ring around the glyph takes the outline colour, the glyph
   // keeps the fill, the shadow of the outline lies under both.
@@ -253,6 +347,73 @@
   EXPECT_EQ(f.pixel(6, 5), line);
   EXPECT_EQ(f.pixel(7, 5)[1], 127);  // the outline's soft rim over the shadow
   EXPECT_EQ(f.pixel(8, 5), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(TextEffects, LengthsScaleWithTheOutput) {
+  const Rgba fill{255, 255, 255, 255}, shadow{10, 20, 30, 255};
+  struct Case {
+    const char* what;
+    float ox, oy, scale;
+    uint32_t sx, sy;  // where the shadow pixel lands
+  };
+  const std::vector<Case> cases = {
+      {"offset 3,-1 at scale 2", 3, -1, 2.0f, 16, 4},
+      {"offset 4,6 at scale 0.5", 4, 6, 0.5f, 12, 9},
+  };
+  for (const Case& c : cases) {
+    TextStyle style;
+    style.shadow_offset = {c.ox, c.oy};
+    style.shadow_color = shadow;
+    Frame f = style_text(dot(21, 13, 10, 6), params(style, 10, Align::Start, true, fill), 6, c.scale);
+    ASSERT_EQ(f.width, 21u) << c.what;
+    ASSERT_EQ(f.height, 13u) << c.what;
+    EXPECT_EQ(f.pixel(10, 6), fill) << c.what;
+    EXPECT_EQ(f.pixel(c.sx, c.sy), shadow) << c.what;
+  }
+  // Outline, offset and blur at scale 2 paint what their doubles paint at 1.
+  TextStyle single, doubled;
+  single.outline = 1.5f;
+  single.shadow_offset = {2, -1};
+  single.shadow_blur = 5;
+  doubled.outline = 3;
+  doubled.shadow_offset = {4, -2};
+  doubled.shadow_blur = 10;
+  single.outline_color = doubled.outline_color = {0, 255, 0, 255};
+  const GlyphMask mask = dot(60, 40, 30, 20);
+  const Frame expected = style_text(mask, params(doubled, 20, Align::Start, true), 20, 1.0f);
+  EXPECT_EQ(style_text(mask, params(single, 10, Align::Start, true), 20, 2.0f), expected);
+  EXPECT_NE(style_text(mask, params(single, 10, Align::Start, true), 20, 1.0f), expected);
+}
+
+TEST(TextEffects, TranslucentColoursAndPartialCoverage) {
+  struct Case {
+    const char* what;
+    uint8_t coverage;
+    Rgba fill;
+    float outline;
+    Rgba outline_color, expected;
+  };
+  const std::vector<Case> cases = {
+      {"half-covered pixel", 128, {255, 0, 0, 255}, 0, {0, 0, 0, 255}, {255, 0, 0, 128}},
+      {"translucent fill", 255, {255, 0, 0, 128}, 0, {0, 0, 0, 255}, {255, 0, 0, 128}},
+      {"coverage times alpha", 128, {255, 0, 0, 128}, 0, {0, 0, 0, 255}, {255, 0, 0, 64}},
+      {"fill over the outline", 255, {255, 0, 0, 128}, 1, {0, 255, 0, 255}, {128, 127, 0, 255}},
+      {"translucent outline", 255, {0, 0, 0, 0}, 1, {0, 255, 0, 100}, {0, 255, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    TextStyle style;
+    style.outline = c.outline;
+    style.outline_color = c.outline_color;
+    Frame f = style_text(dot(5, 5, 2, 2, c.coverage), params(style, 10, Align::Start, false, c.fill), 2, 1.0f);
+    EXPECT_EQ(f.pixel(2, 2), c.expected) << c.what;
+  }
+  // A translucent shadow keeps its colour and alpha where nothing covers it.
+  TextStyle style;
+  style.shadow_offset = {3, 3};
+  style.shadow_color = {10, 20, 30, 77};
+  Frame f = style_text(dot(9, 9, 4, 4), params(style, 10, Align::Start, true), 4, 1.0f);
+  EXPECT_EQ(f.pixel(4, 4), kRed);
+  EXPECT_EQ(f.pixel(7, 7), (Rgba{10, 20, 30, 77}));
 }
 
 TEST(TextEffects, BlurRadiusFollowsTheStyle) {
@@ -339,6 +500,54 @@
   EXPECT_GT(covered, 1000u);
 }
 
+TEST(TextEngine, SameOutputSizeGivesTheSameSpriteAtEveryScale) {
+  for (bool wrap : {false, true}) {
+    // Canvas lengths that come to 4 px spacing and a 3 px outline in the output.
+    auto style_at = [wrap](float scale) {
+      TextStyle style;
+      style.wrap = wrap;
+      style.letter_spacing = 4 / scale;
+      style.outline = 3 / scale;
+      return style;
+    };
+    const TextStyle one = style_at(1.0f);
+    auto base = sprite("Tavlin", params(one, 40), 30, 20, 400, 100);
+    ASSERT_TRUE(base);
+    for (float scale : {0.5f, 2.0f}) {
+      const TextStyle style = style_at(scale);
+      auto s = sprite("Tavlin", params(style, 40 / scale), 30, 20, 400, 100, scale);
+      ASSERT_TRUE(s) << scale;
+      EXPECT_EQ(*s->frame, *base->frame) << scale;
+      EXPECT_EQ(s->x, base->x) << scale;
+      EXPECT_EQ(s->y, base->y) << scale;
+    }
+  }
+}
+
+TEST(TextEngine, MaskIsTheBlockRoundedUpPlusThePad) {
+  TextStyle style;
+  auto engine = TEXT.lock();
+  auto shaped = engine->shape("abc", params(style, 40), false, 40, 0);
+  struct Case {
+    const char* what;
+    float width, height;
+    uint32_t pad, mask_w, mask_h;
+  };
+  const std::vector<Case> cases = {
+      {"whole sizes", 120, 50, 0, 120, 50},
+      {"fractions round up", 120.25f, 49.5f, 4, 129, 58},
+      {"at least one pixel", 0, 0, 100, 201, 201},
+      {"beyond kMaxSpritePixels", 9000, 9000, 0, 0, 0},
+      {"beyond it only with the pad", 8190, 8190, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const GlyphMask mask = engine->rasterize(shaped, Align::Start, c.pad, c.width, c.height);
+    EXPECT_EQ(mask.width, c.mask_w) << c.what;
+    EXPECT_EQ(mask.height, c.mask_h) << c.what;
+    EXPECT_EQ(mask.pixels.size(), size_t(c.mask_w) * c.mask_h) << c.what;
+  }
+}
+
 TEST(TextEngine, AbsurdBoxesDrawNothingInsteadOfAllocating) {
   TextStyle style;
   style.wrap = true;
